For a print that shows the progress window, print_bench reports just the longest stall, so one bad pause looks the same as a window that sticks on page after page. Its result line should also say how many stalls outlast a 60 Hz frame, with the present figures kept.

The timer callback stores the first tick in `firstEvent`. For each later tick it folds `now - last` into `longestGap` and then forgets the individual gap. The maximum is therefore the one thing the result line can say about responsiveness after the first event. It shows how bad the worst pause is, but not how often the window sticks.

Suppose the ticks come at 30, 35, 75 and 80 ms. The gaps are 5, 40 and 5 ms, and the line reports a longest stall of 40.0 ms. Ticks at 30, 70, 110 and 150 ms give three gaps of 40 ms, and the line reports the same 40.0 ms, although the second window is much worse to use. With a count beside the maximum, the first case shows 1 and the second shows 3.

I count gaps longer than a fixed limit instead of printing an average. `tick` has a zero interval, so it can fire many times in quick succession, and those tiny gaps would pull an average towards zero and hide the pauses. One frame at 60 Hz is a natural limit, because a longer gap can make the window miss a repaint. In integer nanoseconds that is 16,666,666, the same unit as `clock.nsecsElapsed()`, and the comparison is strict, so a gap of exactly that length is not counted. A counter also needs no storage that grows with the print.

The wait before the first event stays out of the count, since it has its own figure and is no part of `longestGap` either. The time between the last tick and the end of the print is likewise outside both figures, so the count and the maximum describe the same set of gaps. The existing numbers keep their values and order, but the text of the result line changes, so any script that matches it exactly has to follow. The opening comment lists what is printed and needs the new figure too. A check should pin down that the count is zero when the longest stall is below a frame and at least one when it is above.

@@ -2,7 +2,8 @@
 // printer, into a PDF file: print_bench CHARACTERS. Prints the number of
 // pages, the time until the window first handles an event again (pagination
 // and the first pages, before the progress window shows), the longest the
-// window then goes without handling its events, and the whole print.
+// window then goes without handling its events, how many such waits outlast a
+// 60 Hz frame, and the whole print.
 #include "bench/prose.hpp"
 #include "ui/fonts.hpp"
 #include "ui/main/morse_form.hpp"
@@ -47,14 +48,20 @@
     qint64 last = -1;
     qint64 firstEvent = -1;
     qint64 longestGap = 0;
+    constexpr qint64 kFrame = 1'000'000'000 / 60; // nanoseconds, at 60 Hz
+    int longGaps = 0;                             // gaps longer than kFrame
     int pages = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (firstEvent < 0)
+        if (firstEvent < 0) {
             firstEvent = now;
-        else
-            longestGap = std::max(longestGap, now - last);
+        } else {
+            const qint64 gap = now - last;
+            longestGap = std::max(longestGap, gap);
+            if (gap > kFrame)
+                ++longGaps;
+        }
         last = now;
         if (auto* progress = morse->findChild<QProgressDialog*>())
             pages = progress->maximum();
@@ -70,7 +77,7 @@
         return 0;
     }
     std::printf("%9zu characters, %5d pages: first event after %6.1f ms, then longest stall "
-                "%5.1f ms; whole print %7.1f ms\n",
-                size, pages, firstEvent / 1e6, longestGap / 1e6, whole / 1e6);
+                "%5.1f ms, %4d stalls over a 60 Hz frame; whole print %7.1f ms\n",
+                size, pages, firstEvent / 1e6, longestGap / 1e6, longGaps, whole / 1e6);
     return 0;
 }
